The DosGetMessage tests compare only hand-picked messages. Cutting to the buffer is tried on message 1 alone, at five sizes, so a cut inside an inserted text goes unchecked. The test with arbitrary file bytes accepts any of three codes without comparing buffer sizes, and its set of typical characters loses the zero byte and 0xFF. Please check well-formed files with varied types, continuation lines, insertions and line ends against independently worked out texts. Also cover every cut of a few messages, numbers past the last entry, and system messages cut to their prefix.

The message tests are strong on single examples and weak on combinations. TextIsCutToTheBuffer asks for message 1 at five sizes: 200, the full 34 bytes, 33, 4 and 0. Message 1 has a prefix and a second line but no insertion. A version of DosGetMessage that cuts the file's text first and replaces the insertions afterwards would therefore pass all five rows, although it would return wrong bytes for a message with %1 in it.

AnyBytesInAFileAreSafe has two weaknesses. The first is its alphabet. The literal ends in "#\0\xFF", but a std::string made from a plain literal stops at the first zero byte. The string then holds 24 characters instead of 26, and neither the zero byte nor 0xFF is ever drawn from it. Only the rounds divisible by three, which use arbitrary bytes, can produce those two values.

The second weakness is what that test compares. For each buffer size it draws a fresh message number and accepts NO_ERROR, ERROR_MR_MID_NOT_FOUND or ERROR_MR_UN_ACC_MSGF. Because the number changes along with the size, no two results can be set against each other. A reader that found a message with 64 bytes of room and reported an unreadable file with 9 bytes would pass.

For well-formed files I want an expectation that does not come from the code under test. I describe a file as a list of Entry records, each with a number, a type letter and its lines. MessageFile writes the records in the format of the sample, and ExpectedText works out what the caller should receive. The alternative is more literal rows, but types, line counts, insertion counts and line ends multiply quickly, and rows written by hand cover only the combinations that somebody thought of.

ExpectedText has to stay much simpler than a real parser, or it would merely repeat the same mistakes. It puts the component and the four-digit number in front for the types E and W, joins the lines with CR LF, and then replaces each mark from %1 up to the number of insertions given. Replacing mark after mark is safe only while no insertion contains a percent sign, so that is a stated condition on its callers, and the nine texts in the new test meet it.

One entry shows the intended result. Take number 12 of type W in a KST file, with the lines "drive %2 is" and "not ready,". MessageFile writes "KST0012W: drive %2 is", then "not ready,", then a blank line. With the insertions "one" and "two words", ExpectedText gives "KST0012: drive two words is\r\nnot ready,\r\n". With "one" alone, %2 stays in the text as written.

The generated files must keep to forms whose meaning is settled. Entries are in ascending order, and each number is at least two above the one before. An entry of several lines is closed by a blank line, as entry 1 of the sample probably is, while a single line may be followed directly by the next entry. RandomLine puts %0 and 100%% in parentheses, so that neither stands at the end of a line or directly before a digit. I do not generate text such as %12 or %%1, because I have no rule for it that I could defend.

The gap of two between numbers has a second use. The number just below each entry is always absent, so asking for it must give ERROR_MR_MID_NOT_FOUND. With at most eight entries and steps of at most 1001, the highest number is 8008, which still fits the four digits of an entry's identifier.

Each round writes a file with a name of its own, from gen0.msg upwards. Reusing one name would make the exact comparisons depend on how the platform notices a changed file, which is a different question. The component alternates between KST and OSO, and the line end changes every two rounds, so four successive rounds cover all pairs of the two. Every entry is fetched once with 1024 bytes of room and once at a random size no larger than its text.

For the cut test I replace the list of sizes with a list of messages and try every size from 0 to one byte more than the text. Message 1 keeps its old sizes around the end, inside the prefix and at nothing. Message 4 with "one" and "two" gives "Help, one and two.\r\n", which is 20 bytes. Under the present rows it is never cut at all, while under the new loop a size of 8 must give "Help, on". Message 6 covers an entry whose text is empty. The size of 200 for message 1 goes away here; an ample buffer is still covered by the 1024 bytes of the generated files.

In the test with arbitrary bytes I build the alphabet from a character array with its size, so both missing bytes are really drawn. For each of the numbers 0, 1 and 2, I then fetch the message with 1024 bytes first and check its code against the same three codes as before. The sizes 0, 1, 9 and 64 must each give that same code, and exactly the beginning of that text. This claims nothing about what a damaged file means, only that the buffer's size does not change the answer.

Fetching fixed numbers instead of random ones also alters the sequence that the seed 7 produces, so the later rounds see different files than today. That is acceptable, because the seed exists to make runs repeatable and no particular content is expected. The number of calls per round rises from four to fifteen, which should still be cheap for files of around 300 bytes.

Two smaller places belong to the same work. The Errors rows ask only for 7 as an absent number in test.msg, so I include 11, which I take to lie behind the last entry, and 65535, the largest value that a USHORT can carry. In EveryPlatformCodeHasAText, the prefix can come from the same MessageId helper that the model uses. A buffer of exactly the prefix's size must then return the prefix alone, for example "OSO0005: " for code 5.

If one of the generated comparisons fails, the trace has to lead straight to the file. Each round therefore puts its complete content into a SCOPED_TRACE, and the fixed seed 11 reproduces it. The arbitrary-byte checks of the smaller buffers print the round, the number and the size. The Get helper still checks that nothing is written behind the returned text, so each additional call that returns NO_ERROR also tests for an overrun at its own buffer size.

@@ -1,8 +1,8 @@
 // Tests of DosGetMessage: finding the file, the text form, prefixes, insertions and cuts.
 #include <os2.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -22,7 +22,8 @@
 // fixture writes them into directories listed in DPATH, and Get fetches one message, returning its
 // code and text while checking that nothing behind the text was written. One test works without
 // DPATH and asks for the platform's own messages, taking the numbers from the header of error
-// codes.
+// codes. Where a test builds its files from Entry records, ExpectedText works out the text that
+// DosGetMessage has to return, apart from the code under test.
 struct Result {
     USHORT rc;
     std::string text;
@@ -72,6 +73,70 @@
     "KST0006E:\n"
     "KST0010E: Insert %1 at the start %1 twice\n";
 
+// One entry of a message file that a test builds.
+struct Entry {
+    USHORT number;
+    char type;
+    std::vector<std::string> lines;
+};
+
+// The component and the number in four digits, as "KST0001".
+std::string MessageId(const std::string &component, USHORT number)
+{
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04u", number);
+    return component + digits;
+}
+
+// The content of a message file with these entries, each of its lines ended by lineEnd.
+std::string MessageFile(const std::string &component, const std::vector<Entry> &entries, const std::string &lineEnd)
+{
+    std::string content = component + lineEnd;
+    for (const Entry &entry : entries) {
+        content += MessageId(component, entry.number) + entry.type + ": ";
+        for (const std::string &line : entry.lines)
+            content += line + lineEnd;
+        // A blank line ends an entry of several lines. After a single line the next entry may
+        // follow directly.
+        if (entry.lines.size() > 1)
+            content += lineEnd;
+    }
+    return content;
+}
+
+// The whole text of an entry with its insertions, which must not hold a percent sign: the marks
+// are replaced one number after the other, and an inserted mark would be replaced as well.
+std::string ExpectedText(const std::string &component, const Entry &entry, const std::vector<const char *> &insertions)
+{
+    std::string text;
+    if (entry.type == 'E' || entry.type == 'W')
+        text = MessageId(component, entry.number) + ": ";
+    for (const std::string &line : entry.lines)
+        text += line + "\r\n";
+    for (size_t i = 0; i < insertions.size(); ++i) {
+        const std::string mark = "%" + std::to_string(i + 1);
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark))
+            text.replace(at, mark.size(), insertions[i]);
+    }
+    return text;
+}
+
+// One to eight words with single blanks between them, about a third of them marks from %1 to %9.
+std::string RandomLine(std::mt19937 &random)
+{
+    static const char *const words[] = {"drive", "is", "not", "ready,", "(%0)", "(100%%)"};
+    std::string line;
+    for (size_t count = 1 + random() % 8; count > 0; --count) {
+        if (!line.empty())
+            line += ' ';
+        if (random() % 3 == 0)
+            line += "%" + std::to_string(1 + random() % 9);
+        else
+            line += words[random() % (sizeof words / sizeof words[0])];
+    }
+    return line;
+}
+
 class Messages : public testing::Test {
 protected:
     void SetUp() override
@@ -127,26 +192,29 @@
     EXPECT_EQ(result.text, "KST0001: First\r\nSecond\r\n");
 }
 
-// A cut message still returns NO_ERROR. The full text has 34 bytes, so a size of 33 loses only the
-// last line feed, 4 leaves "KST0" and 0 leaves nothing.
+// A cut message still returns NO_ERROR. The full text of message 1 has 34 bytes, so a size of 33
+// loses only the last line feed, 4 leaves "KST0" and 0 leaves nothing. In message 4 the cut also
+// falls inside the inserted texts.
 TEST_F(Messages, TextIsCutToTheBuffer)
 {
-    const std::string full = "KST0001: First line\r\nsecond line\r\n";
     struct Row {
         const char *name;
-        USHORT size;
+        USHORT number;
+        std::vector<const char *> insertions;
+        std::string full;
     };
     const Row rows[] = {
-        {"large", 200},
-        {"exactly enough", static_cast<USHORT>(full.size())},
-        {"one too small", static_cast<USHORT>(full.size() - 1)},
-        {"inside the prefix", 4},
-        {"nothing", 0},
+        {"prefix and continuation", 1, {}, "KST0001: First line\r\nsecond line\r\n"},
+        {"insertions", 4, {"one", "two"}, "Help, one and two.\r\n"},
+        {"empty text", 6, {}, "KST0006: \r\n"},
     };
     for (const Row &row : rows) {
-        Result result = Get("test.msg", 1, row.size);
-        EXPECT_EQ(result.rc, NO_ERROR) << row.name;
-        EXPECT_EQ(result.text, full.substr(0, row.size)) << row.name;
+        // Every size from no room at all to one byte more than the text needs.
+        for (size_t size = 0; size <= row.full.size() + 1; ++size) {
+            Result result = Get("test.msg", row.number, static_cast<USHORT>(size), row.insertions);
+            EXPECT_EQ(result.rc, NO_ERROR) << row.name << ", size " << size;
+            EXPECT_EQ(result.text, row.full.substr(0, size)) << row.name << ", size " << size;
+        }
     }
 }
 
@@ -169,6 +237,8 @@
     // entry itself looks right.
     const Row rows[] = {
         {"number not in the file", "test.msg", 7, ERROR_MR_MID_NOT_FOUND},
+        {"number behind the last entry", "test.msg", 11, ERROR_MR_MID_NOT_FOUND},
+        {"largest number", "test.msg", 65535, ERROR_MR_MID_NOT_FOUND},
         {"missing file", "none.msg", 1, ERROR_MR_UN_ACC_MSGF},
         {"no component line", "noid.msg", 1, ERROR_MR_UN_ACC_MSGF},
         {"bad component line", "badid.msg", 1, ERROR_MR_UN_ACC_MSGF},
@@ -195,6 +265,46 @@
     EXPECT_EQ(Get("only.msg", 1, 100).text, "only in two\r\n");
     setenv("DPATH", (m_temp / "two").c_str(), 1);
     EXPECT_EQ(Get("test.msg", 1, 100).text, "from two\r\n");
+}
+
+// Types, continuation lines, insertions and line ends in combinations that the fixed cases leave
+// out, each compared with the text that ExpectedText works out.
+TEST_F(Messages, BuiltFilesGiveTheExpectedTexts)
+{
+    std::mt19937 random(11);
+    const std::vector<const char *> insertions = {"one", "two words", "3",     "C:\\DATA", "five",
+                                                  "VI",  "seven",     "8", "nine"};
+    for (int round = 0; round < 60; ++round) {
+        const std::string component = round % 2 ? "KST" : "OSO";
+        const std::string lineEnd = round % 4 < 2 ? "\n" : "\r\n";
+        std::vector<Entry> entries;
+        USHORT number = 0;
+        for (size_t count = 1 + random() % 8; entries.size() < count;) {
+            // Steps of at least two leave the number below each entry free.
+            number = static_cast<USHORT>(number + 2 + random() % 1000);
+            Entry entry{number, "EWIHP"[random() % 5], {}};
+            for (size_t lines = 1 + random() % 3; entry.lines.size() < lines;)
+                entry.lines.push_back(RandomLine(random));
+            entries.push_back(entry);
+        }
+        // Each round has a file name of its own, so that no round depends on a file being replaced.
+        const std::string name = "gen" + std::to_string(round) + ".msg";
+        const std::string content = MessageFile(component, entries, lineEnd);
+        WriteFile(m_temp / ("two/" + name), content);
+        SCOPED_TRACE(name + ":\n" + content);
+        for (const Entry &entry : entries) {
+            const std::vector<const char *> given(insertions.begin(),
+                                                  insertions.begin() + static_cast<int>(random() % 10));
+            const std::string expected = ExpectedText(component, entry, given);
+            Result whole = Get(name.c_str(), entry.number, 1024, given);
+            EXPECT_EQ(whole.rc, NO_ERROR) << entry.number;
+            EXPECT_EQ(whole.text, expected) << entry.number;
+            const USHORT size = static_cast<USHORT>(random() % (expected.size() + 1));
+            EXPECT_EQ(Get(name.c_str(), entry.number, size, given).text, expected.substr(0, size)) << entry.number;
+            const USHORT absent = static_cast<USHORT>(entry.number - 1);
+            EXPECT_EQ(Get(name.c_str(), absent, 1024, given).rc, ERROR_MR_MID_NOT_FOUND) << absent;
+        }
+    }
 }
 
 TEST_F(Messages, PlatformPathNamesTheFile)
@@ -229,14 +339,15 @@
     for (USHORT code : codes) {
         Result result = Get("OSO001.MSG", code, 1024);
         ASSERT_EQ(result.rc, NO_ERROR) << code;
-        char prefix[16];
-        std::snprintf(prefix, sizeof prefix, "OSO%04u: ", code);
+        const std::string prefix = MessageId("OSO", code) + ": ";
         // Searching backwards from position 0 can match only at the very start, so this tests how
         // the text begins. For code 5 the prefix is "OSO0005: ".
         EXPECT_EQ(result.text.rfind(prefix, 0), 0u) << code << ": " << result.text;
         // Asks for more than ten bytes behind the prefix, so that an empty text with just its line
         // end does not pass.
-        EXPECT_GT(result.text.size(), std::strlen(prefix) + 10) << code;
+        EXPECT_GT(result.text.size(), prefix.size() + 10) << code;
+        // A buffer of the prefix's size gets the prefix and nothing of the text.
+        EXPECT_EQ(Get("OSO001.MSG", code, static_cast<USHORT>(prefix.size())).text, prefix) << code;
         EXPECT_EQ(result.text.substr(result.text.size() - 2), "\r\n") << code;
     }
 }
@@ -245,7 +356,10 @@
 {
     // The fixed seed gives the same files on every run, so a failure can be repeated.
     std::mt19937 random(7);
-    const std::string alphabet = "KST0123456789EWIHP:% \r\n#\0\xFF";
+    // The size is given, because a string made from the literal alone would end before the zero
+    // byte and so lose the last two characters.
+    const char characters[] = "KST0123456789EWIHP:% \r\n#\0\xFF";
+    const std::string alphabet(characters, sizeof characters - 1);
     for (int round = 0; round < 300; ++round) {
         // Odd rounds begin with a valid component line, so that the reader gets past it to the
         // entries. Every third round uses arbitrary bytes, and the others use characters that
@@ -257,12 +371,18 @@
         WriteFile(m_temp / "one/fuzz.msg", content);
         // The sizes include no room at all and 9, the exact length of a prefix such as "KST0001:
         // ". Any of the three codes will do; what matters is that Get finds no byte written behind
-        // a returned text.
-        for (USHORT size : {0, 1, 9, 64}) {
-            Result result = Get("fuzz.msg", static_cast<USHORT>(random() % 3), size, {"ins"});
-            EXPECT_TRUE(result.rc == NO_ERROR || result.rc == ERROR_MR_MID_NOT_FOUND ||
-                        result.rc == ERROR_MR_UN_ACC_MSGF)
-                << result.rc;
+        // a returned text, and that a smaller buffer gives the same code and the same text, cut.
+        for (USHORT number : {0, 1, 2}) {
+            const Result whole = Get("fuzz.msg", number, 1024, {"ins"});
+            EXPECT_TRUE(whole.rc == NO_ERROR || whole.rc == ERROR_MR_MID_NOT_FOUND ||
+                        whole.rc == ERROR_MR_UN_ACC_MSGF)
+                << whole.rc;
+            for (USHORT size : {0, 1, 9, 64}) {
+                const Result cut = Get("fuzz.msg", number, size, {"ins"});
+                EXPECT_EQ(cut.rc, whole.rc) << "round " << round << ", message " << number << ", size " << size;
+                EXPECT_EQ(cut.text, whole.text.substr(0, size))
+                    << "round " << round << ", message " << number << ", size " << size;
+            }
         }
     }
 }
